Textures on the capsule primitive are badly stretched along its straight wall and squashed on its rounded ends, because texture height ignores how far apart the rings are. Texture height should follow the surface's real length, so patterns keep an even vertical scale.

BuildRevolved sets the v coordinate to the ring index r divided by rings.size() - 1. Every band between two neighbouring rings therefore gets the same share of the texture, however tall it is. That only looks right when the rings are evenly spaced along the profile. A capsule's rings are not: short steps make up the round ends, and one long step makes up the wall.

Take a capsule 1 wide and 2 tall whose hemispheres have four steps each, which gives ten rings. The wall runs from ring 4 to ring 5, so at present v goes from 4/9 to 5/9, about 0.444 to 0.556, over a length of 1. Each hemisphere step is about 0.195 long and also gets 1/9, so the texture is about five times denser there. If v is measured by distance instead, the profile is about 2.561 long, and the wall runs from about 0.305 to 0.695. Every band then gets about 0.39 of the texture per unit of length.

I measure the distance between rings from their radius and y, add it up from the first ring, and divide by the total. Using y alone would be simpler, but it would stretch the texture near a pole, where the surface runs almost flat. Adding more rings to the wall would hide the fault at the cost of extra vertices, and it would have to be tuned for each shape. I use straight steps rather than true arcs because the mesh itself is made of flat bands.

The first ring still gets 0 and the last gets exactly 1, because the last distance is divided by itself. A two-ring profile keeps its values, and evenly spaced rings keep theirs up to float rounding. The divisor is now a length, so the rings must not all lie at one point, and the comment on the precondition has to say so. Positions, normals and u are unaffected, but any textured capsule will look different. A test should pin down that v spans 0 to 1 on the capsule and that the wall's share of v matches its share of the profile length.

@@ -63,10 +63,23 @@
     float radius, y;
     Vector2 normal;  // (outward, up)
 };
+// How far each ring lies from the first one along the profile, in straight steps like the bands of
+// the mesh.
+std::vector<float> ProfileDistances(const std::vector<Ring>& rings) {
+    std::vector<float> distances{0.f};
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const Vector2 step{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y};
+        distances.push_back(distances.back() + glm::length(step));
+    }
+    return distances;
+}
 // Rings must run from bottom to top, or the winding turns inside out, and there must be at least
-// two, since v divides by the ring count less one.
+// two in different places, since v divides by the length of the whole profile.
 void BuildRevolved(Builder& b, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = static_cast<uint32_t>(b.v.size());
+    // v follows the distance and not the ring number, so a tall band gets more of the texture than
+    // a short one.
+    const std::vector<float> distances = ProfileDistances(rings);
     for (size_t r = 0; r < rings.size(); ++r) {
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam. With 16 segments a ring has 17 vertices.
@@ -75,7 +88,7 @@
             const float cx = std::sin(a), cz = std::cos(a);
             const Ring& ring = rings[r];
             b.Add({cx * ring.radius, ring.y, cz * ring.radius}, glm::normalize(Vector3{cx * ring.normal.x, ring.normal.y, cz * ring.normal.x} + Vector3{0, 1e-6f, 0}),
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                  {static_cast<float>(s) / static_cast<float>(segments), distances[r] / distances.back()});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
